The `profile` parameter of the events report can only list the journals to keep. A caller who wants everything except one noisy journal must spell out all the other codes, and "unknown type" too. Let an item written as "-" plus a journal code leave that journal out, either from all journals or from those also listed. If a code is both listed and left out, leaving out wins. Profiles without such items keep their meaning.

Today `tornel_events_request` creates `context.journals` as an empty set whenever `profile` is non-empty, and then inserts each item for which `journal_texts().find` returns a code. The filter is therefore purely additive. The meters have eleven event journals, and an event whose type is outside 0 to 10 falls under "unknown type", so hiding one journal means listing all the others. An item such as "-unknown type" is not equal to any code, so `find` returns null and the item is silently passed over.

I resolve exclusions while the request is read and still store a plain set of codes to keep. The alternative is a second set in `events_context` that is checked for every event, but that would change the header and add a look-up per event. With the resolved set, whatever reads `journals` goes on asking the same question. The recognition of the "-" belongs next to `find` in `journal_codes`: it strips the sign and asks `find` about the rest, so the length check there still dismisses most items cheaply. The two sets only ever receive known codes, so a very long list from a caller does not make them grow.

The main decision is when to start from all journals. I do that only if there is at least one exclusion, no code is listed to be kept, and no other non-empty item is present. For "-unknown type", the present code leaves `journals` empty and the report has no events. The new code starts from every code in `texts` and removes "unknown type", so events of the known journals remain. For "unknown type,-unknown type", the present code keeps that journal, while the new code ends with an empty set because the exclusion wins. That second result is a visible change, but only for a profile that already contains such a signed item.

A misspelt item needs care. "-unknown type,foo" keeps nothing today, and I want it to stay that way: treating "foo" as absent would turn a typing error into nearly the whole journal. The same holds for a sign in front of something that is no code, such as "-foo", or for a lone "-". Empty items are different, because a trailing comma after a listed code is harmless today. So "-unknown type," should act like the same text without the comma. A profile of only commas has no exclusion, so it still gives an empty set and keeps no event.

Tests should pin down a single exclusion, a listed code combined with an exclusion of another, the same code listed and excluded in both orders, an exclusion next to an unknown item, and an exclusion with a trailing comma. A plain list and a lone comma should be checked as well, since their results must not move. The parameter itself keeps its name, so the handler that passes `params` probably needs no change.

@@ -65,6 +65,13 @@
                 return text;
         return QString();
     }
+    // The code an item "-code" leaves out, or null for any other item.
+    QString find_excluded(QStringView item) const
+    {
+        if (item.isEmpty() || item.front() != QLatin1Char('-'))
+            return QString();
+        return find(item.mid(1));
+    }
 };
 
 const journal_codes& journal_texts()
@@ -111,14 +118,27 @@
         context.window_end = request_number(*to);
     const std::optional<QString> profile = params.value(QStringLiteral("profile"));
     if (profile && !profile->isEmpty()) {
-        // A profile of no journal's code keeps no event, so an empty item counts too; but only
-        // the few codes an event can have are kept, however many the caller lists.
-        context.journals.emplace();
-        for_each_comma_run(*profile, [&context](QStringView item, qsizetype) {
-            const QString code = journal_texts().find(item);
-            if (!code.isNull())
-                context.journals->insert(code);
+        // A profile of no journal's code keeps no event, so one of empty items does not either;
+        // but only the few codes an event can have are kept, however many the caller lists.
+        QSet<keyed_text>& kept = context.journals.emplace();
+        QSet<keyed_text> excluded;
+        bool unknown = false; // some item is neither empty nor of a journal's code
+        for_each_comma_run(*profile, [&kept, &excluded, &unknown](QStringView item, qsizetype) {
+            const journal_codes& codes = journal_texts();
+            if (const QString code = codes.find(item); !code.isNull())
+                kept.insert(code);
+            else if (const QString left_out = codes.find_excluded(item); !left_out.isNull())
+                excluded.insert(left_out);
+            else if (!item.isEmpty())
+                unknown = true;
         });
+        // Exclusions alone are taken from all journals. Beside an unknown item they are not: a
+        // misspelt code must not bring in every journal.
+        if (!excluded.isEmpty() && kept.isEmpty() && !unknown) {
+            for (const QString& code : journal_texts().texts)
+                kept.insert(code);
+        }
+        kept.subtract(excluded);
     }
 
     const int start = context.window_start;
